Two desktop close-box tests can pass when the behaviour they describe is broken. The game-window test says the countdown's timer stopped, but looks at nothing except captions. The menu test counts the records as saved even when the file has vanished or is empty. Both should fail in those cases, and saved records should prove readable by a newly started program, because losing them costs the player every record.

Both tests infer a fact from a sign that does not settle it. In the game-window test, the comment beside the last title check says that the Fhae timer stopped with its window, but the check compares the title with `TitleWindow::blankTitle`. `Program` drops ticks for a window that is not open, so a timer that outlives the window would probably never write a caption. In the menu test, `saved` is true whenever `fileText(recordsPath)` differs from `"left alone\r\n"`, and `fileText` returns an empty string when there is no file.

Two inputs show the gap. Suppose Fhae closes but its interval stays at 100: the title is still the single blank, so the present check passes. Reading `timerInterval(WindowId::Fhae)` right after the close gives 100 where 0 is expected, and the test fails. Now suppose that answering Yes deletes the records file: the text is `""`, which differs from `"left alone\r\n"`, so `saved` is true and matches the answer. With a separate check that the text is not empty, this case fails, and so does a file truncated to nothing.

For the timer I ask the program directly, since `timerInterval` is documented as 0 when the timer is stopped. Advancing the clock further would not help, because dropped ticks leave no trace in a caption however many fall due. I also assert that the interval is 100 before the close, so that the later 0 is a real change and not a value that was there all along. The title checks after `advance(1000)` stay, since they still show that the menu draws its caption and that the hidden window keeps a blank one. Only their comments need to claim less.

For the records, I could compare the file with an expected text, but that would tie a desktop test to the file format. Starting a program on the same path is closer to what the player needs: it should open no message box and hold the same `Records` as the program that saved them. The order matters here. A missing file is probably created afresh with default records, so a restart alone could hide a deleted file. The emptiness check therefore comes first and is an `ASSERT`. The table is copied before `begin(recordsPath)`, because that call replaces the program that `m()` refers to, and `boxes.seen` is cleared so that the prompt and the staff box are not counted against the restart.

The restart applies only after a save. After No, the file still holds `"left alone\r\n"`, which is no records file, so the loop moves on once the existing comparison with the answer has been made. That comparison remains as strict as it is today. One limit is that the records in this test are probably the ones the program started with, so the restart proves that the saved file is readable and agrees with them, not that a newly set record survives. The checks rest on existing program behaviour, so no production code has to change.

@@ -239,16 +239,19 @@
     startGame(1);
     advance(300);
     ASSERT_EQ(title(WindowId::Fhae), "Ready?　2.8");
+    ASSERT_EQ(platform->program().timerInterval(WindowId::Fhae), 100);  // the countdown is running
     // Closes the window as its close box would, in the middle of the countdown.
     window(WindowId::Fhae).close();
     EXPECT_FALSE(window(WindowId::Fhae).isVisible());
     EXPECT_TRUE(window(WindowId::Fmain).isVisible());
     EXPECT_EQ(m().GameNo, 0);
-    // Ten tick lengths, enough for a game timer left running to write a caption on the hidden
-    // window.
+    // Its timer stopped with it. The program is asked, because it drops the ticks of a window that
+    // is not open: a timer left running would show in no caption.
+    EXPECT_EQ(platform->program().timerInterval(WindowId::Fhae), 0);
+    // Ten tick lengths, in which the menu draws its caption and the hidden window must get none.
     advance(1000);
     EXPECT_EQ(title(WindowId::Fmain), firstGameCaption);
-    EXPECT_EQ(title(WindowId::Fhae), TitleWindow::blankTitle);  // its timer stopped with it
+    EXPECT_EQ(title(WindowId::Fhae), TitleWindow::blankTitle);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{firstGameRules});  // no result, no record check
     EXPECT_FALSE(platform->program().ended());
 }
@@ -270,8 +273,19 @@
         EXPECT_EQ(boxes.seen[1].title, "スタッフ");
         EXPECT_TRUE(platform->program().ended());
         for (WindowId id : allWindows) EXPECT_FALSE(window(id).isVisible()) << windowName(id);
-        const bool saved = fileText(recordsPath) != "left alone\r\n";
+        const std::string written = fileText(recordsPath);
+        const bool saved = written != "left alone\r\n";
         EXPECT_EQ(saved, answer == QMessageBox::Yes);
+        if (!saved) continue;
+        // A file that is gone or empty differs from the text above too, but is no save. This comes
+        // before the restart, which would create a missing file anew.
+        ASSERT_FALSE(written.empty());
+        // The next program reads the saved file without complaint and finds the same records.
+        const RecordTable records = m().Records;
+        boxes.seen.clear();
+        begin(recordsPath);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_TRUE(m().Records == records);
     }
 }
 
